When a point comparison in the OGR vector layer tests fails, the log says little more than that a condition was false. The text-format round trip prints the x and y differences but leaves out z, which has the tightest tolerance, and the round trip does not say which line or vertex went wrong. The check that rewriting a GeoPackage gives the same bytes prints both binary files in full. Failures should show the coordinates read and expected, the position in the round trip, and where two files first differ. What passes or fails must stay as it is.

The point checks here all reduce a comparison to a bool before googletest sees it. `iotest::Same` returns a plain bool, so `EXPECT_TRUE(iotest::Same(...))` can only report the expression text, an actual value of false and an expected value of true. The coordinates that were read are lost, although they are the first thing anyone needs when a layer comes back wrong.

The round-trip loop shows the problem most clearly. Its binary branch appends only `name`. Its text branch joins three `std::fabs` comparisons with `&&` and then streams `a.x - b.x` and `a.y - b.y` by hand. The z difference is missing from that message, although z is held to 1e-9 while x and y are held to 1e-6. A failure in elevation alone therefore prints two harmless plan differences and gives no hint of the cause.

A concrete case for the text branch: the expected point is (10, 10, 50) and the point read back is (10, 10, 50.5). The present lines fail and append the file name followed by "0 0". With the new lines the failure reads "got (10, 10, 50.5), expected (10, 10, 50), off by (0, 0, 0.5)", followed by the file name and the indices of the line and the point. The verdict is the same, but now the message identifies the elevation.

The byte comparison has the opposite fault, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are the complete contents of a GeoPackage, which is a binary database. A single changed byte, a timestamp for instance, would be buried in two long escaped dumps. What helps is the offset of the first difference and the two sizes.

The file already has a good model for this in `iotest::Refused`, which returns a `::testing::AssertionResult` and explains itself when it fails. I follow that idiom with three small comparisons local to this file: `SamePoint` for exact equality, `NearPoint` for the toleranced case and `SameBytes` for file contents. Calls still go through `EXPECT_TRUE`, so the expression text, such as `l[0][0]`, stays in the report next to the new detail.

I considered `EXPECT_PRED2` with `iotest::Same`, which needs no new function. As far as its header shows, however, `CKrPoint3d` has no stream operator, so googletest would probably fall back to printing the raw bytes of the object. Three `EXPECT_EQ` or `EXPECT_NEAR` calls per point would print numbers, but they would triple the lines at each site. `EXPECT_NEAR` also accepts a difference equal to the bound, whereas the present check uses a strict `<`.

That strictness has to survive. `NearPoint` takes the plan and elevation tolerances as arguments and compares with `<` on each axis, so the bounds 1e-6 and 1e-9 keep their exact meaning. A NaN coordinate still fails, since every comparison with NaN is false. `SamePoint` delegates to `iotest::Same` and does not use the `==` of `CKrPoint3d`, which allows differences below 1e-6 per axis and would weaken the exact checks.

Printing needs enough digits, or an exact mismatch could show two identical-looking points. A default stream rounds to six significant digits, so 6000000.25 would come out as 6e+06. `::testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two different finite values apart. `Coords` therefore builds its text with a `Message`, and no precision handling is needed at the call sites.

In the round trip, both branches become one `EXPECT_TRUE` that selects `SamePoint` or `NearPoint` by `binary`. I rename the two references to `got` and `want`, because the order now matters to the reader of a message. The streamed suffix gives `name`, `l` and `k`, so a failure can be traced to one vertex. The indices count from zero, as the loops do. I keep the loops and the size assertion around them, so that several wrong vertices are still all reported.

`SameBytes` first compares the strings with `==`, so its verdict equals that of the present `EXPECT_EQ`. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, because the two files may differ in length. For "abXd" against "abcd" it reports byte 2 with 4 bytes on each side. For "abc" against "abcd" it reports byte 3, which is the end of the shorter string, and the sizes 3 and 4 explain why.

The remaining sites in the `ogr2ogr` test simply switch from `iotest::Same` to `SamePoint` with the same arguments in the same order. The point read comes first and the expected one second. For the closed line, `l[1][3]` is the point under test and `l[1][0]` is what it has to repeat, so that order suits the message too. If the contour point `c[2][1]` came back with elevation 55, the present check would say only false, whereas the new one prints 55 beside the expected 55.5.

The helpers sit in an unnamed namespace, since they serve this test file and need no place in the shared test header for now. I include `<algorithm>`, `<cmath>` and `<string>` directly, because the helpers use them. No extra test case is needed, because the existing cases exercise the success path of all three comparisons. What needs checking is that the same inputs still pass, and a deliberately wrong expected coordinate tried locally is enough to confirm that the failure text reads well.

@@ -3,13 +3,53 @@
 #ifdef KRTES_HAVE_GDAL
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "IoTestFiles.h"
 #include "KrTesGeometry/io/KrOgrFile.h"
 #include "KrTesGeometry/io/KrSurveyFiles.h"
 
 using Lines = std::vector<std::vector<CKrPoint3d>>;
+
+namespace {
+
+// A point for a failure's message; a Message prints doubles with enough
+// digits to tell any two apart.
+std::string Coords(const CKrPoint3d& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The same point exactly, without tolerance.
+::testing::AssertionResult SamePoint(const CKrPoint3d& got, const CKrPoint3d& want)
+{
+    if (iotest::Same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Coords(got) << ", expected " << Coords(want);
+}
+
+// Less than tolXY apart on each plan axis and less than tolZ in elevation.
+::testing::AssertionResult NearPoint(const CKrPoint3d& got, const CKrPoint3d& want, double tolXY, double tolZ)
+{
+    const double dx = got.x - want.x, dy = got.y - want.y, dz = got.z - want.z;
+    if (std::fabs(dx) < tolXY && std::fabs(dy) < tolXY && std::fabs(dz) < tolZ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Coords(got) << ", expected " << Coords(want) << ", off by "
+                                         << Coords(CKrPoint3d(dx, dy, dz));
+}
+
+// The same file contents; a failure tells where they part instead of
+// printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
+}
+
+}  // namespace
 
 TEST(KrOgrFile, PolylinesRoundTripInEveryFormat)
 {
@@ -39,12 +79,9 @@
         for (std::size_t l = 0; l < lines.size(); ++l) {
             ASSERT_EQ(back[l].size(), lines[l].size()) << name;
             for (std::size_t k = 0; k < lines[l].size(); ++k) {
-                const CKrPoint3d &a = back[l][k], &b = lines[l][k];
-                if (binary)
-                    EXPECT_TRUE(iotest::Same(a, b)) << name;
-                else
-                    EXPECT_TRUE(std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-9)
-                        << name << " " << a.x - b.x << " " << a.y - b.y;
+                const CKrPoint3d &got = back[l][k], &want = lines[l][k];
+                EXPECT_TRUE(binary ? SamePoint(got, want) : NearPoint(got, want, 1e-6, 1e-9))
+                    << name << ", line " << l << ", point " << k;
             }
         }
         EXPECT_FALSE(iotest::Exists(path + ".part.d")) << name;
@@ -52,7 +89,7 @@
     // A second write replaces the file; the same lines give the same bytes.
     const std::string first = iotest::Read(files.Path("out.gpkg"));
     ASSERT_TRUE(krtes::WriteVectorLines(files.Path("out.gpkg"), lines, err, withCrs)) << err;
-    EXPECT_EQ(iotest::Read(files.Path("out.gpkg")), first);
+    EXPECT_TRUE(SameBytes(iotest::Read(files.Path("out.gpkg")), first));
     // Unknown format, a folder that does not exist: an error, nothing written.
     EXPECT_TRUE(iotest::Refused(krtes::WriteVectorLines(files.Path("out.xyz"), lines, err), err, "unknown vector format '.xyz'"));
     EXPECT_FALSE(krtes::WriteVectorLines(files.Path("none/out.gpkg"), lines, err));
@@ -67,10 +104,10 @@
         ASSERT_TRUE(krtes::ReadSurveyLines(iotest::Foreign(name), l, 2, err)) << err;
         ASSERT_EQ(l.size(), 2u) << name;
         ASSERT_EQ(l[0].size(), 3u);
-        EXPECT_TRUE(iotest::Same(l[0][0], CKrPoint3d(500000.125, 6000000.25, 101.5))) << name;
-        EXPECT_TRUE(iotest::Same(l[0][2], CKrPoint3d(500020, 6000001, 99.125))) << name;
+        EXPECT_TRUE(SamePoint(l[0][0], CKrPoint3d(500000.125, 6000000.25, 101.5))) << name;
+        EXPECT_TRUE(SamePoint(l[0][2], CKrPoint3d(500020, 6000001, 99.125))) << name;
         ASSERT_EQ(l[1].size(), 4u);
-        EXPECT_TRUE(iotest::Same(l[1][3], l[1][0])) << name;
+        EXPECT_TRUE(SamePoint(l[1][3], l[1][0])) << name;
     }
     // 2D contours with their elevation in an attribute; a multi-line gives
     // one line per part.
@@ -79,8 +116,8 @@
     Lines c;
     ASSERT_TRUE(krtes::ReadVectorLines(iotest::Foreign("contours_gdal.geojson"), c, 2, err, o)) << err;
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_TRUE(iotest::Same(c[0][2], CKrPoint3d(10, 10, 50)));
-    EXPECT_TRUE(iotest::Same(c[2][1], CKrPoint3d(50, 5, 55.5)));
+    EXPECT_TRUE(SamePoint(c[0][2], CKrPoint3d(10, 10, 50)));
+    EXPECT_TRUE(SamePoint(c[2][1], CKrPoint3d(50, 5, 55.5)));
     // Without the attribute they are plan lines: fine to drape, not for a TIN.
     EXPECT_TRUE(iotest::Refused(krtes::ReadVectorLines(iotest::Foreign("contours_gdal.geojson"), c, 2, err), err,
             "feature 0: its geometry has no elevations (2D)"));
@@ -92,7 +129,7 @@
     o.layer = "spots";
     ASSERT_TRUE(krtes::ReadVectorPoints(iotest::Foreign("points_gdal.gpkg"), pts, err, o)) << err;
     ASSERT_EQ(pts.size(), 3u);
-    EXPECT_TRUE(iotest::Same(pts[2], CKrPoint3d(7.125, 8, -9)));
+    EXPECT_TRUE(SamePoint(pts[2], CKrPoint3d(7.125, 8, -9)));
     o.layer = "nothing";
     EXPECT_TRUE(iotest::Refused(krtes::ReadVectorPoints(iotest::Foreign("points_gdal.gpkg"), pts, err, o), err, "no layer named 'nothing'"));
     o = krtes::SKrVectorOptions();
